The status page at "/" lists every stored device, login, rank, crash report, upload and parameter, and it ignores the query. Once a data folder has seen some use, following one account or one day means scanning the whole page. Let the operator narrow the page with a `find` text, typed on the page or given as `/?find=...`. Every section should then show the entries containing that text and say how many of its total they are. Without a text the page should list everything as now. A query that cannot be decoded should be refused.

The handler for "/" leaves its `httplib::Request` parameter unnamed, so nothing in the address can influence the page. It copies each device and login into rows, does the same for ranks and uploads, and appends each crash report in full inside a `<pre>`. The page then joins these sections under fixed headings. That is fine for a fresh data folder, but the output grows with each request the server has stored, and crash texts are the longest part.

What an operator usually wants here is a trail: the device, its logins, the rank uploads and the crash reports that belong to one account or one day. The rows already carry what is needed for that. Logins, ranks and crash reports hold the account, devices and logins share the udid, and the timestamps are text that starts with the date. A plain substring search over the cells therefore covers these cases with one field, whereas separate filters for account, udid and day would each apply to only some sections.

I compare against the raw cell values rather than the finished HTML. `Table` escapes its cells, so a search over its output would miss a name containing `&` and would hit markup such as `td`. The check is a small function, `Holds`, which looks for the text in one cell at a time. It is case-sensitive and compares bytes, which is enough for ids and dates and needs no knowledge of letters outside ASCII. A text that would only match across two neighbouring cells does not match, and I think that is the less surprising behaviour.

The filtering could go into `Table` itself, but `Table` only knows its columns and rows, not the heading above it, and I want the heading to report the count. So `Section` filters the rows, writes the heading through `Heading` and hands the remaining rows to an unchanged `Table`. When nothing matches, `Table` receives no rows and prints its existing "none" cell, so an empty result needs no separate message. Filtering in SQL would read less data, but the store offers only whole lists for this page, and widening it goes beyond what a status page needs.

Crash reports do not go through `Table`, so their loop needs the same rule by hand. It counts each report, skips those for which `Holds` is false on the time, account, user name and text, and counts the ones it prints. Searching the text as well means that a function name from a stack trace finds the reports that mention it. If every report is skipped, `crashText` stays empty, which leads to the same output as having no reports at all, and the heading tells the two situations apart.

The Parameters section has one peculiarity: a note may stand between its heading and its table, when the parameter reply carries a message. `Section` therefore takes an optional note and escapes it just as the page does now. The note is printed whether or not it contains the search text. It explains why the table may be empty, and hiding it during a search would make a refused parameter file look like a search without hits.

For reading the address I use `Query` and `Optional`, which follow the form rules for `+` and percent escapes. This matters because a browser sends a space in the search box as `+`. A missing `find` and an empty one both come out as an empty string, and `std::string::find` locates an empty string at position 0 of any cell, so each row passes. Submitting the empty box is thus the way back to the full page. The comment in `Query` says that an absent query leads to `Need` naming a missing field, and since the page requires no field, that comment has to cover this case too.

Using `Query` has one consequence that a caller can notice. The present handler returns the page for any query at all, even one with a broken escape. With the new lines the handler returns early when `Query` gives nothing, and by then `Query` has probably already answered 400, as its other callers rely on. I prefer that to guessing what a broken search text meant. A plain "/" has no query, and a well-formed query with other fields is simply not looked at.

Take a store with two logins, one with `nikename` "alice" and one with "bob", and the request `/?find=alice`. The present lines give the heading `<h2>Logins</h2>` and a table with both rows, exactly as for "/". The new lines give `<h2>Logins (1 of 2)</h2>` and only the row for "alice". For `/?find=carol` the heading becomes `<h2>Logins (0 of 2)</h2>` above the "none" cell, provided that no cell of either login contains "carol".

With an empty search text, `Heading` leaves the count out, so "/" still yields `<h2>Devices</h2>` and the other headings character for character, followed by the same tables. The only addition to that page is the search box under the main title. This keeps any check that looks for a known heading or cell in the full page valid.

The search text comes from the address and is written back into the `value` attribute of the box, so the operator can refine it. It goes through `Html`, which turns quotes into entities, so a text such as `a"b` stays inside the attribute and shows up in the box as typed. The heading contains only the title and two numbers, so the text appears nowhere else in the markup that the search adds.

A test should store entries for two accounts, including a crash report each, and fetch the page with the first account as `find`. It should expect that account's entries, the absence of the other's, and the counts in the headings. Further checks should cover a text without hits, a text containing a quote and a space, a hit that occurs only in a crash text, an empty `find` giving the same body as "/", and a broken escape being refused.

@@ -55,7 +55,8 @@
 // The query of a GET, decoded by the same rules as a form.
 std::optional<Pairs> Query(const httplib::Request& req, httplib::Response& res) {
   // The raw target still has its escapes, which FormDecoder needs. Without a "?" the query is
-  // empty and decodes to no pairs, and Need then names the missing field.
+  // empty and decodes to no pairs: Need then names the missing field, while the status page, which
+  // requires none, is shown whole.
   size_t q = req.target.find('?');
   std::string query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
   std::string error;
@@ -101,6 +102,15 @@
   return out;
 }
 
+// Whether one of the cells contains the text. Cells are raw here, not yet escaped, and bytes are
+// compared, so case counts. The empty text is found in any cell.
+bool Holds(const std::vector<std::string>& cells, const std::string& text) {
+  for (const auto& cell : cells) {
+    if (cell.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Cells are escaped here, so callers pass raw text; escaping beforehand would show entities on the
 // page. Without rows, one cell spans all the columns.
 std::string Table(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows) {
@@ -116,12 +126,41 @@
   return out + "</table>";
 }
 
+// A section's heading on the status page. During a search it also tells how many of the section's
+// entries are shown, so an empty result differs from an empty store.
+std::string Heading(const std::string& title, size_t shown, size_t total, const std::string& find) {
+  std::string out = "<h2>" + Html(title);
+  if (!find.empty()) out += " (" + std::to_string(shown) + " of " + std::to_string(total) + ")";
+  return out + "</h2>";
+}
+
+// A heading and the table of the rows that hold the search text. The note, raw text as well,
+// stands between the two and is shown whatever the search is.
+std::string Section(const std::string& title, const std::vector<std::string>& head,
+                    const std::vector<std::vector<std::string>>& rows, const std::string& find,
+                    const std::string& note = "") {
+  std::vector<std::vector<std::string>> shown;
+  for (const auto& row : rows) {
+    if (Holds(row, find)) shown.push_back(row);
+  }
+  std::string out = Heading(title, shown.size(), rows.size(), find);
+  if (!note.empty()) out += "<p>" + Html(note) + "</p>";
+  return out + Table(head, shown);
+}
+
 // Stream formatting drops trailing zeros: 100.0 shows as 100, where std::to_string would give
 // 100.000000.
 std::string Score(double v) {
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The search box of the status page: sending it asks for "/" again with the text as "find". The
+// box keeps the present text; sent empty, it brings the whole page back.
+std::string SearchForm(const std::string& find) {
+  return "<form action=\"/\"><input name=\"find\" value=\"" + Html(find) +
+         "\"> <input type=\"submit\" value=\"Find\"></form>";
 }
 
 // An update file's name below the update folder: the same rules the client keeps.
@@ -385,7 +424,11 @@
     res.set_content(bytes.str(), "application/octet-stream");
   });
 
-  http.Get("/", [&store, &params](const httplib::Request&, httplib::Response& res) {
+  // The optional "find" narrows every section to the entries that contain its text.
+  http.Get("/", [&store, &params](const httplib::Request& req, httplib::Response& res) {
+    auto query = Query(req, res);
+    if (!query) return;
+    std::string find = Optional(*query, "find");
     std::vector<std::vector<std::string>> devices, logins, ranks, crashes, uploads, list;
     for (const auto& d : store.Devices()) devices.push_back({d.udid, d.imei, d.gameCode, d.registeredAt});
     for (const auto& l : store.Logins()) logins.push_back({l.at, l.udid, l.account, l.platformType, l.nikename});
@@ -394,7 +437,11 @@
     }
     for (const auto& u : store.Uploads()) uploads.push_back({u.at, u.fileName, std::to_string(u.size)});
     std::string crashText;
+    size_t crashesShown = 0, crashesTotal = 0;
     for (const auto& c : store.Crashes()) {
+      ++crashesTotal;
+      if (!Holds({c.at, c.account, c.userName, c.text}, find)) continue;
+      ++crashesShown;
       // Crash reports stand outside Table, so their text has to be escaped here.
       crashText += "<h3>" + Html(c.at + "  " + c.account + "  " + c.userName) + "</h3><pre>" + Html(c.text) + "</pre>";
     }
@@ -412,14 +459,14 @@
     std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>pelvora-server</title>"
         "<style>body{font-family:sans-serif}table{border-collapse:collapse}td,th{border:1px solid #999;"
-        "padding:2px 6px}pre{background:#f4f4f4;padding:6px}</style></head><body><h1>pelvora-server</h1>"
-        "<h2>Devices</h2>" +
-        Table({"udid", "imei", "gameCode", "registered"}, devices) + "<h2>Logins</h2>" +
-        Table({"at", "udid", "account", "platform", "nikename"}, logins) + "<h2>Ranks</h2>" +
-        Table({"at", "account", "rankName", "userName", "userHead", "score"}, ranks) + "<h2>Crash reports</h2>" +
-        crashText + "<h2>Parameters</h2>" + (paramNote.empty() ? "" : "<p>" + Html(paramNote) + "</p>") +
-        Table({"name", "value", "remark"}, list) + "<h2>Uploads</h2>" + Table({"at", "file", "bytes"}, uploads) +
-        "</body></html>";
+        "padding:2px 6px}pre{background:#f4f4f4;padding:6px}</style></head><body><h1>pelvora-server</h1>" +
+        SearchForm(find) +
+        Section("Devices", {"udid", "imei", "gameCode", "registered"}, devices, find) +
+        Section("Logins", {"at", "udid", "account", "platform", "nikename"}, logins, find) +
+        Section("Ranks", {"at", "account", "rankName", "userName", "userHead", "score"}, ranks, find) +
+        Heading("Crash reports", crashesShown, crashesTotal, find) + crashText +
+        Section("Parameters", {"name", "value", "remark"}, list, find, paramNote) +
+        Section("Uploads", {"at", "file", "bytes"}, uploads, find) + "</body></html>";
     res.set_content(page, "text/html; charset=utf-8");
   });
 }
